The scene loading code in ScenesLoader.cpp repeats itself. Six failure branches each write an error line and then return nullopt by hand, and three of them spell out the same "Bundle file '…' refused:" opening. SceneOf also mixes checking and opening a bundle file with finding and parsing the scene inside it, which makes it long to follow. Please remove the repetition and separate those two jobs, so that a new check is easy to add and the wording stays consistent. Behaviour must not change: same checks in the same order, same log texts and context objects, same results.

The work here is split between ReadBundleFile, which checks a path and reads the file, and SceneOf, which takes the digest, reads the bytes, compares the hash, opens the archive and then digs the first scene out of it. Both report failure with an empty optional. In six branches that means a braced block with a call to Engine::Log::Error followed by return std::nullopt, and those two statements always travel together.

The repetition has two layers. The outer one is the pair of statements. The inner one is the text: the unsafe path, the oversized file and the missing digest all open with "Bundle file '", the path and "' refused: ", and only the reason after it differs. Anyone who adds a check has to copy both layers, and a slip in either one gives a line that reads differently from its neighbours or a branch that logs and then carries on.

SceneOf has a second awkwardness. Its first half is about whether this file is the expected one, and its second half is about what an opened bundle contains. The second half needs only the bundle, the path for the error line and the component for the log context. It has no use for the index, the digest or the raw bytes, so it separates cleanly.

For the statement pair I want a small function that writes the line and returns std::nullopt_t, which I call StepFailed. That return type matters, because ReadBundleFile gives an optional string while SceneOf gives an optional pair. Every std::optional converts from std::nullopt_t, so one plain function serves both without a template, and a failing branch becomes a single return statement. On top of it, FileRefused takes the path and the reason and builds the shared opening.

The log context needs care. The two branches in ReadBundleFile call Engine::Log::Error without a context, whereas the four in SceneOf pass this. Log::Error defaults its context to nullptr, so I give FileRefused the same default: ReadBundleFile leaves the argument out and SceneOf passes this. Handing the component down to ReadBundleFile would make the calls more uniform, but it would also change what a log sink receives for those two lines, and this work should not do that.

The digest mismatch looks like a fourth user of FileRefused, but it is not one. Its text starts with "Bundle '" and lacks the word "file", so routing it through FileRefused would alter the message. I let it call StepFailed with its full text instead. The same goes for the bundle that lists no scene and for the scene that is not a JSON object, since neither message contains "refused" at all.

The scene half becomes FirstScene, a free function in the unnamed namespace. A private member would be the other obvious home, but it would have to be declared in the class, and the header should stay as it is. A free function also shows in its signature that it reads nothing from the component, which is passed only as a const Engine::Object pointer for the log line. SceneOf already passes this to Log::Error as that same type, so the conversion is nothing new.

Lifetimes survive the move. FirstScene borrows the bundle by reference, and SceneOf keeps owning it through its unique_ptr until the result is built. The text that Read returns is parsed inside FirstScene, and the parsed value is local to that function, so the document still has to be moved out into the returned pair, as it is today. The scene name is a reference to the first element of the local vector, and std::make_pair copies it, so nothing in the result points back at a local.

Take a path of "packs/a.bundle" with an empty digest. At present SceneOf logs "Bundle file 'packs/a.bundle' refused: it carries no SHA-256 digest" with the component as context and returns nullopt before ReadBundleFile is called. With the new code FileRefused joins the same opening to the reason "it carries no SHA-256 digest", passes the component on, and the result is nullopt at the same point. The text is identical character for character.

A second example is a bundle whose first scene is "scenes/Main.json" and contains just []. That is valid JSON, so parsing succeeds and error stays empty, but AsDict gives nullptr because the value is a list. The present line is "Bundle scene 'scenes/Main.json' is not a JSON object " with a trailing blank, because the empty error is appended after a space. FirstScene builds the text from the same pieces, so the trailing blank stays too. It is slightly untidy, but changing it would be a change of output.

The order of the checks has to stay as well: the path check still comes before Assets::Resolve, the size check before the stream is opened, the digest check before the read, and the hash comparison before Bundle::Open. Only the bodies of those branches change, not their conditions or positions. The branches that return nullopt without a line of their own have nothing to share, so I leave them alone. The comment at the top of the file says that SceneOf parses the first scene, which would now be only indirectly true, so it should name FirstScene for that part.

Since nothing observable is meant to move, tests should pin down the messages. With a replaced log sink, a useful set covers an unsafe path, a missing digest, a wrong digest, a bundle without a scene and a scene whose top level is a list, checking the exact text and whether a context object comes with it. A bundle that lists two scenes should still yield the first one under its listed path. Those cases should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Walks the listed bundle files at start-up, turns each into a scene document and builds only the
  * last one in the world. SceneOf does the work per bundle: it reads the bytes, compares their
- * digest, opens the archive and parses its first scene. Each step hands back nullopt on failure,
- * and the first failure ends the walk.
+ * digest and opens the archive, then FirstScene parses the first scene listed in it. Each step
+ * hands back nullopt on failure, and the first failure ends the walk.
  */
 #include "content/scenes/ScenesLoader.h"
 
@@ -29,31 +29,56 @@
 
 namespace {
 
+// Writes the error line of a failed step and gives the nullopt that the step hands back, whatever
+// its optional holds. context is the component the line is about, or nullptr.
+std::nullopt_t StepFailed(const std::string& line, const Engine::Object* context) {
+    Engine::Log::Error(line, context);
+    return std::nullopt;
+}
+
+// The same for a bundle file that is turned down: the line names the file and gives the reason.
+std::nullopt_t FileRefused(const std::string& path, const std::string& reason,
+                           const Engine::Object* context = nullptr) {
+    return StepFailed("Bundle file '" + path + "' refused: " + reason, context);
+}
+
 // The bytes of a bundle file under the asset root, within the archive size limit; nullopt after an
 // error line that says why.
 std::optional<std::string> ReadBundleFile(const std::string& path) {
     std::string reason;
     // The name is checked before it is resolved, so a refused path never reaches the file system.
-    if (!Engine::Bundle::SafeName(path, &reason)) {
-        Engine::Log::Error("Bundle file '" + path + "' refused: its path has " + reason);
-        return std::nullopt;
-    }
+    if (!Engine::Bundle::SafeName(path, &reason)) return FileRefused(path, "its path has " + reason);
     const auto full = Engine::Assets::Resolve(path);
     if (!full) return std::nullopt;
     std::error_code error;
     const auto size = std::filesystem::file_size(*full, error);
     if (error || !std::filesystem::is_regular_file(*full, error)) return std::nullopt;
     // Compared before the file is read, so an oversized file is not pulled into memory.
-    if (size > Engine::BundleLimits{}.maxArchiveBytes) {
-        Engine::Log::Error("Bundle file '" + path + "' refused: " + std::to_string(size) + " bytes is above the limit");
-        return std::nullopt;
-    }
+    if (size > Engine::BundleLimits{}.maxArchiveBytes)
+        return FileRefused(path, std::to_string(size) + " bytes is above the limit");
     std::ifstream in(*full, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that failed to open has its fail bit set without end-of-file, so it gives nullopt
     // here instead of passing as an empty bundle.
     if (!in.good() && !in.eof()) return std::nullopt;
     return bytes;
+}
+
+// The first scene an opened bundle lists (its listed path and document); nullopt after an error
+// line that says why. path names the bundle in that line, context is the component it is about.
+std::optional<std::pair<std::string, Engine::ValueDict>> FirstScene(const Engine::Bundle& bundle,
+                                                                    const std::string& path,
+                                                                    const Engine::Object* context) {
+    const std::vector<std::string> scenes = bundle.NamesOfType("scene");
+    if (scenes.empty()) return StepFailed("Bundle '" + path + "' lists no scene", context);
+    const std::string& name = scenes.front();
+    std::string error;
+    auto parsed = Engine::Json::Parse(*bundle.Read(name), &error);
+    Engine::ValueDict* document = parsed ? parsed->AsDict() : nullptr;
+    if (!document) return StepFailed("Bundle scene '" + name + "' is not a JSON object " + error, context);
+    // The document points into parsed, which ends with this function, so its content is moved out
+    // into the result.
+    return std::make_pair(name, std::move(*document));
 }
 
 } // namespace
@@ -82,35 +107,16 @@
     // The digest list may be shorter than the path list; a missing entry counts as an empty digest
     // and is refused below, before the file is read.
     const std::string digest = index < digests.size() ? digests[index] : std::string();
-    if (digest.empty()) {
-        Engine::Log::Error("Bundle file '" + path + "' refused: it carries no SHA-256 digest", this);
-        return std::nullopt;
-    }
+    if (digest.empty()) return FileRefused(path, "it carries no SHA-256 digest", this);
     const auto bytes = ReadBundleFile(path);
     if (!bytes) return std::nullopt;
     // The text is compared exactly, so a digest written in upper-case hex does not match. The same
     // bytes are opened afterwards, so a change of the file on disk in between has no effect.
-    if (Engine::Sha256Hex(*bytes) != digest) {
-        Engine::Log::Error("Bundle '" + path + "' refused: its SHA-256 differs from the entry's digest", this);
-        return std::nullopt;
-    }
+    if (Engine::Sha256Hex(*bytes) != digest)
+        return StepFailed("Bundle '" + path + "' refused: its SHA-256 differs from the entry's digest", this);
     const std::unique_ptr<Engine::Bundle> bundle = Engine::Bundle::Open(*bytes, path);
     if (!bundle) return std::nullopt;
-    const std::vector<std::string> scenes = bundle->NamesOfType("scene");
-    if (scenes.empty()) {
-        Engine::Log::Error("Bundle '" + path + "' lists no scene", this);
-        return std::nullopt;
-    }
-    std::string error;
-    auto parsed = Engine::Json::Parse(*bundle->Read(scenes.front()), &error);
-    Engine::ValueDict* document = parsed ? parsed->AsDict() : nullptr;
-    if (!document) {
-        Engine::Log::Error("Bundle scene '" + scenes.front() + "' is not a JSON object " + error, this);
-        return std::nullopt;
-    }
-    // The document points into parsed, which ends with this function, so its content is moved out
-    // into the result.
-    return std::make_pair(scenes.front(), std::move(*document));
+    return FirstScene(*bundle, path, this);
 }
 
 } // namespace Qorv
